Mail written in Windows-1252 is shown with invisible control characters where its curly quotes, dashes and euro signs should be, because the web mail pages convert it as if it were Latin-1. HTML mail has a similar problem: `&rsquo;`, `&mdash;`, `&copy;` or `&eacute;` appear as raw source text, and `&#146;` gives a control character.

Please show these characters properly. Windows-1252 text should convert by its own table, and the Latin-1 and usual typographic reference names should be understood. Numeric references 128 to 159 should be read as Windows-1252, and references to fixed-width spaces should become plain spaces. Text labelled ISO-8859-1 should convert as it does today.

`WebMailToUtf8` puts five charset names in one list, `iso-8859-1`, `latin1`, `iso_8859-1`, `windows-1252` and `cp1252`, and sends all of them to `WebMailLatin1ToUtf8`. For most bytes that is right, because the two charsets agree below 0x80 and from 0xa0 up. They differ in the 32 values from 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the bullet, the euro sign and a few letters.

Those are the characters that word processors and mail programs put into ordinary prose, so the gap is easy to meet. Take the text "it", byte 0x92, "s" with the charset `windows-1252`. At present 0x92 is used as its own code point and comes out as 0xc2 0x92, an invisible control character, so the reader sees "its" or a box in the middle of the word. The right code point is 0x2019, which `AppendUtf8` writes as 0xe2 0x80 0x99.

HTML mail reaches the same characters by another road. `Reference` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name gives 0, and then the "&" is copied as text, so `it&rsquo;s` is shown exactly as it was typed in the source. Accented letters suffer too: `caf&eacute;` stays `caf&eacute;`. With the larger set of names these become "it’s" and "café".

Numeric references have a third form of the problem. `&#146;` passes the checks in `Reference`, because 146 is neither below 0x20, nor a surrogate, nor past 0x10ffff, so it gives code point 0x92, the same control character as above. Software that writes such numbers means the Windows-1252 byte, and browsers read it that way. Converting 128 to 159 through the same table makes `&#146;`, `&rsquo;` and a raw 0x92 byte in Windows-1252 text all give 0x2019.

So one table serves two callers. I want `kWindows1252` to hold the 32 code points, with `FromWindows1252` returning its argument unchanged outside 0x80 to 0x9f. `Reference` applies it to the number it has just checked, and a small `Windows1252ToUtf8` applies it to each byte of a text. Every value in the table is at most 0x2122 and none is a surrogate, so applying it after the range checks cannot produce something those checks would have refused.

The charset leaves five bytes open: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep each at its own value, which is what they give today. Dropping them or putting a replacement character in their place would be a new decision about broken input, and nothing here calls for it.

I considered converting text labelled ISO-8859-1 by the Windows-1252 table as well, since mislabelled mail certainly exists. I leave it alone. `WebMailLatin1ToUtf8` is a public function whose purpose is Latin-1, and its callers should keep getting what its name promises. Splitting the list in `WebMailToUtf8` into two conditions keeps the first three names on their present path and moves only `windows-1252` and `cp1252`. A charset in neither list still comes back as it is.

For the names I prefer two tables. The names for 0xa0 to 0xff form an unbroken run of 96, so `kLatin1Names` can be a plain list in which the position gives the code point. That avoids writing 96 numbers that could each be mistyped. A `static_assert` on its length catches a missing or doubled entry, though not two names that are swapped. The remaining names are scattered, so they stay as pairs in `kNamed`, next to the five markup characters. `nbsp` becomes the first entry of the Latin-1 list and still gives 0xa0.

Matching stays exact, and that now matters more than before. `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` different marks, so comparing without regard to case would give wrong results. `AMP` therefore remains unknown, as the present comment says. The length limit before `Reference` is called allows nine characters between "&" and ";", and the longest names I add have six, so that condition needs no change. A linear search over roughly 150 short names for a reference is cheap enough that sorting or hashing would only add code.

Knowing `ensp`, `emsp` and `thinsp` raises a question about blanks. `WebMailHtmlToText` already turns a no-break space into a plain one. If an em space were written as 0x2003, a line holding nothing else would probably not count as blank for `TidyLines`, which removes trailing blanks. I therefore widen the rule to the fixed-width spaces 0x2000 to 0x200a and the narrow no-break space 0x202f. This also changes the numeric form: `&#8195;` gives a plain space where it now gives 0x2003. That is deliberate, so that the name and the number agree. It concerns references alone; an em space written directly in the text is copied as before.

The zero-width names `zwnj` and `zwj`, the direction marks and `shy` get their real code points. Their numeric forms already give those characters, and the joiners carry meaning in some scripts and in emoji, so removing them would lose something. What the reader gains is that a row of `&zwnj;` no longer appears as source text.

The callers benefit without any change of theirs. The code that reads message parts converts the charset first and then passes `text/html` through `WebMailHtmlToText`, so an HTML part in Windows-1252 gets both improvements in the right order. `DecodeWord` also ends in `WebMailToUtf8`, so a subject with a Windows-1252 encoded word is put right as well. The comment on `AppendUtf8`, which names the sources of its values, has to mention the new one.

Tests should pin the bytes. For `WebMailToUtf8`, 0x80 and 0x92 under `windows-1252` should give the euro sign and 0x2019, 0x81 should keep its value, 0xe9 should still give 0xc3 0xa9, and 0x92 under `iso-8859-1` should still give 0xc2 0x92. The case-insensitive match on `CP1252` deserves one check too.

For `WebMailHtmlToText`, I would check the first and last Latin-1 names, `nbsp` and `yuml`, and one in the middle such as `eacute`, because a shifted list would show there. Beyond those, `&#146;` and `&rsquo;` should give equal text, `a&emsp;b` should give "a b", and an invented name such as `&nosuch;` should still be shown as it stands.

@@ -14,6 +14,64 @@
 // Only space and tab, so in WebMailHeaderLine a piece takes the blanks after its comma along with
 // it.
 constexpr std::string_view kBlanks = " \t";
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252, where Latin-1 has control characters.
+// The five bytes that the charset leaves open (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their value.
+constexpr uint16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+static_assert(std::size(kWindows1252) == 0xa0 - 0x80);
+
+// The reference names of the code points 0xa0 to 0xff, in order, so a name's place gives its code
+// point: "eacute" is at 0x49 and stands for 0xe9.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xa0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xa8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xb0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xb8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xc0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xc8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xd0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xd8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xe0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xe8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xf0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xf8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xa0);
+
+// The other reference names: the characters of the markup itself, then letters, spaces and marks,
+// punctuation, and the common signs.
+constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},
+    {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},
+    {"circ", 0x2c6},    {"tilde", 0x2dc},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200c},   {"zwj", 0x200d},    {"lrm", 0x200e},
+    {"rlm", 0x200f},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201a},  {"ldquo", 0x201c},
+    {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"frasl", 0x2044},
+    {"euro", 0x20ac},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221e},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// The code point that a Windows-1252 byte stands for; values outside 0x80 to 0x9f come back as
+// they are. For example 0x92 gives 0x2019 and 0xe9 gives 0xe9.
+uint32_t FromWindows1252(uint32_t code) {
+  return code >= 0x80 && code < 0xa0 ? kWindows1252[code - 0x80] : code;
+}
 
 // Returns a view into text, so it is valid only while text's storage lives; a text of nothing but
 // these characters gives an empty view, for example "  a b \r\n" gives "a b".
@@ -32,7 +90,8 @@
 
 // Chooses 1 to 4 bytes by the code point's range; for example 0xe9 gives 0xc3 (0xc0 | 3) and 0xa9
 // (0x80 | 0x29). The callers pass values that are already limited: Reference keeps out surrogates
-// and values past 0x10ffff, and WebMailLatin1ToUtf8 passes values below 0x100.
+// and values past 0x10ffff, WebMailLatin1ToUtf8 passes values below 0x100, and Windows1252ToUtf8
+// passes nothing above 0x2122.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -54,11 +113,11 @@
 // A character reference's text after "&" up to ";" as a code point; 0 when it is
 // not one this reader knows.
 uint32_t Reference(std::string_view name) {
-  // Names are matched exactly, so "AMP" is not known.
-  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xa0}};
+  // Names are matched exactly, so "AMP" is not known, and "Eacute" and "eacute" are two letters.
   for (const auto& [n, code] : kNamed)
     if (name == n) return code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return static_cast<uint32_t>(0xa0 + i);
   // The numeric form needs "#" and at least one more character; "#" alone gives 0.
   if (name.size() < 2 || name[0] != '#') return 0;
   bool hex = name[1] == 'x' || name[1] == 'X';
@@ -75,7 +134,8 @@
   if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0xd800 && code < 0xe000) ||
       code > 0x10ffff)
     return 0;
-  return code;
+  // Numbers from 128 to 159 are meant as Windows-1252 bytes, so "#146" gives 0x2019.
+  return FromWindows1252(code);
 }
 
 // The lower-case name of the tag that begins at html[at] ("<" already passed), and
@@ -101,6 +161,12 @@
   return false;
 }
 
+// The no-break space, the spaces of a fixed width (en, em, thin and the like) and the narrow
+// no-break space. The zero-width characters from 0x200b on are not among them.
+bool IsFixedSpace(uint32_t code) {
+  return code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f;
+}
+
 // Runs of more than one blank line made one; trailing blanks of lines removed.
 std::string TidyLines(const std::string& text) {
   std::string out;
@@ -120,6 +186,15 @@
     out += c;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Windows-1252 text as UTF-8; it differs from Latin-1 only in the bytes 0x80 to 0x9f. For example
+// the byte 0x80 gives the euro sign, 0xe2 0x82 0xac.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -409,8 +484,8 @@
       // through, and its "&" is copied as text.
       uint32_t code = semi != std::string_view::npos && semi - i <= 10 ? Reference(html.substr(i + 1, semi - i - 1)) : 0;
       if (code != 0) {
-        // A no-break space becomes a plain space.
-        AppendUtf8(out, code == 0xa0 ? ' ' : code);
+        // No-break and fixed-width spaces become plain spaces, so TidyLines treats them as blanks.
+        AppendUtf8(out, IsFixedSpace(code) ? ' ' : code);
         i = semi + 1;
         continue;
       }
@@ -431,9 +506,9 @@
 }
 
 std::string WebMailToUtf8(std::string_view text, std::string_view charset) {
-  // Letter case is ignored; any other charset is returned as it is.
-  if (EqualsAny(charset, {"iso-8859-1", "latin1", "iso_8859-1", "windows-1252", "cp1252"}))
-    return WebMailLatin1ToUtf8(text);
+  // Letter case is ignored; text of any other charset is returned as it is.
+  if (EqualsAny(charset, {"iso-8859-1", "latin1", "iso_8859-1"})) return WebMailLatin1ToUtf8(text);
+  if (EqualsAny(charset, {"windows-1252", "cp1252"})) return Windows1252ToUtf8(text);
   return std::string(text);
 }
 
